When one of the game watcher or game share source tests fails, it often does not say why. A failed pass is identified only by its number, and an extra description of a game shows up only in a total after the last pass. If ShareSources is refused, the test dies on a JSON parse exception instead of showing the refusal. Failures should name the cause where it occurs. The withheld screen permission should also be pinned down further: with no game running, with a game that has no window, with a wrapped error, and after the permission is granted.

The tests here check the right things, but several of them fail in a way that hides the cause. The table of passes is the first example. Each row is traced with SCOPED_TRACE(++n), so a mismatch in the fifth pass is labelled with a bare 5. The reader then has to count rows in steps to learn that the game was /g/b and that sharing was off. Both facts are in the row already, so the trace can state them.

The second weakness is the description count. The loop compares only told, and state->described is compared with 2 once, after the last pass. Suppose GameWatch described /g/a again in the third pass without telling anyone. Every row would still match, and the only sign would be a 3 where 2 is expected, with no hint of which of the eight passes was responsible.

An expected count in each row closes that gap, and the values follow from what the test already demands. The first pass has no game, so the count is 0. The second pass logs the name of /g/a, so that path must have been described by then, which gives 1. The fifth pass logs the name of /g/b, a path that has not run before, which gives 2. Since the total is 2, no other pass can add to it. The rows therefore read 0, 1, 1, 1, 2, 2, 2, 2, and in the example above the third pass itself would report 2 against an expected 1.

I keep the count cumulative instead of resetting state->described before each pass. Resetting it would break the total at the end, which is worth keeping because its comment explains why 2 is the right number although the paths ran in several passes. A running count needs no extra bookkeeping in the loop and agrees with that final check.

The third weakness is the most awkward one. The list of marked windows comes from nlohmann::json::parse(Reply("ShareSources")). Reply folds a failure into text, which suits a string comparison but not a parser. If the operation were refused with the text screen_permission, the parser would be handed "error: screen_permission" and would throw on it. The test would then end with an exception about invalid JSON, the refusal would be missing from the message, and the checks further down would not run.

So the list should be read by a fixture helper, MarkedSources, that calls the operation directly and looks at the Result before parsing. For the same refusal it records "ShareSources failed: screen_permission" and returns an empty list. The comparison with window:1, window:2 and window:4 then fails as well, which is harmless because the reason stands beside it, and the later checks still run. I use ADD_FAILURE because the helper returns a value, and the ASSERT macros only work in functions that return void.

The helper also parses with exceptions turned off. A malformed text then becomes a discarded value, which is not an array, so one is_array test covers both broken JSON and JSON of the wrong shape, and the message quotes the answer. An entry that is not an object is reported with its dump and skipped, because value would throw on it. A marked entry without an id appears as "(no id)" in the comparison. A mark that is not a boolean would still throw, and I accept that, since the exception names the type problem itself.

The check that the engine is not asked without a game has a smaller flaw of the same sort. EXPECT_TRUE on empty() can only say that the value was false. Comparing calls() with an empty vector demands exactly the same thing, but it prints the calls that were made, for instance "ShareSources".

The failure path of GameShareSource also deserves more than its single case. At present the sources are set to an Error of kind screen_permission while the game is set, and the reply must be the code word. Nothing combines the refusal with an empty game path. The expected answer there is null, because without a game the engine is not asked, so its refusal cannot come up. A user who is not playing should not be sent to the system settings.

The opposite case is a running game whose program has no window among the sources. With a readable list the reply is null, but with a refusal the list is unknown, so the reply has to be the code word and not null. I also want a wrapped error covered. Error::wrap keeps the kind and changes the text to "share sources: no right", so the reply must stay "error: screen_permission". That shows the code word depends on the kind and not on an exact text.

The last case is the way back. Once the engine answers with sources again, the next call should give the game's window, here window:1 at 640 by 480 with its game mark. This guards against a refusal being remembered after the user has granted the right. The fixture already swaps the engine's answer between calls, so the case needs no new machinery.

I put these cases in a test of their own because the existing one is about choosing the largest window, and a failure under that name would point the wrong way. I leave out how ShareSources itself reports a refusal, since the exact text the page receives from that operation still has to be checked. The product code is untouched, and the existing expectations all remain in force.

@@ -40,26 +40,28 @@
   struct Step {
     std::string running;
     bool share;
+    int described;  // descriptions asked for since the first pass, this one included
     std::vector<std::string> told;
   } steps[] = {
-      {"", true, {}},
-      {"/g/a", true,
+      {"", true, 0, {}},
+      {"/g/a", true, 1,
        {R"(log activity: playing "A \"1\"")", R"(page /g/a {"name":"A \"1\"","icon":"UA=="})", "service A \"1\"|UA=="}},
-      {"/g/a", true, {}},
-      {"/g/a", false, {"service |"}},
-      {"/g/b", false, {"log activity: playing \"B\"", R"(page /g/b {"name":"B"})"}},
-      {"/g/b", true, {"service B|"}},
-      {"", true, {"log activity: no game", "page  null", "service |"}},
-      {"", false, {}},
+      {"/g/a", true, 1, {}},
+      {"/g/a", false, 1, {"service |"}},
+      {"/g/b", false, 2, {"log activity: playing \"B\"", R"(page /g/b {"name":"B"})"}},
+      {"/g/b", true, 2, {"service B|"}},
+      {"", true, 2, {"log activity: no game", "page  null", "service |"}},
+      {"", false, 2, {}},
   };
   int n = 0;
   for (const Step& s : steps) {
-    SCOPED_TRACE(++n);
+    SCOPED_TRACE("pass " + std::to_string(++n) + ": running \"" + s.running + "\", sharing " + (s.share ? "on" : "off"));
     state->running = s.running;
     share = s.share;
     told.clear();
     watch.Pass();
     EXPECT_EQ(told, s.told);
+    EXPECT_EQ(state->described, s.described) << "descriptions asked for so far";
   }
   // Once for each path, although /g/a ran in three passes and /g/b in two.
   EXPECT_EQ(state->described, 2);
@@ -98,6 +100,31 @@
     Result<std::string> r = Call(op, "[]");
     return r.ok() ? *r : "error: " + r.error().text();
   }
+  // The ids of the listed sources that carry the game's mark. A refusal or an answer that is no
+  // list fails the test with its own text, where the parser would only throw about the JSON.
+  std::vector<std::string> MarkedSources() {
+    Result<std::string> r = Call("ShareSources", "[]");
+    if (!r.ok()) {
+      ADD_FAILURE() << "ShareSources failed: " << r.error().text();
+      return {};
+    }
+    // Without exceptions a malformed text gives a discarded value, which is no array either.
+    auto listed = nlohmann::json::parse(*r, nullptr, false);
+    if (!listed.is_array()) {
+      ADD_FAILURE() << "ShareSources gave no list: " << *r;
+      return {};
+    }
+    std::vector<std::string> marked;
+    for (const auto& s : listed) {
+      if (!s.is_object()) {
+        ADD_FAILURE() << "ShareSources listed something else than a source: " << s.dump();
+        continue;
+      }
+      // The default covers entries that carry no mark.
+      if (s.value("game", false)) marked.push_back(s.value("id", std::string("(no id)")));
+    }
+    return marked;
+  }
   testing::FakeEngine engine_;
   std::string exe_;
 };
@@ -115,19 +142,12 @@
   };
   // No game: null, and the engine is not asked.
   EXPECT_EQ(Reply("GameShareSource"), "null");
-  EXPECT_TRUE(engine_.calls().empty());
+  EXPECT_EQ(engine_.calls(), std::vector<std::string>{});
 
   exe_ = game;
   EXPECT_EQ(Reply("GameShareSource"), R"({"id":"window:2","kind":"window","title":"","width":800,"height":600,"game":true})");
-  // The list marks the game's windows.
-  auto listed = nlohmann::json::parse(Reply("ShareSources"));
-  std::vector<std::string> marked;
-  // The default covers entries that carry no mark. Size plays no part here, so all three windows
-  // of the game are marked.
-  for (const auto& s : listed) {
-    if (s.value("game", false)) marked.push_back(s["id"]);
-  }
-  EXPECT_EQ(marked, (std::vector<std::string>{"window:1", "window:2", "window:4"}));
+  // The list marks the game's windows. Size plays no part here, so all three of them are marked.
+  EXPECT_EQ(MarkedSources(), (std::vector<std::string>{"window:1", "window:2", "window:4"}));
 
   // A game without a window among the sources gives null, not an error.
   exe_ = "/usr/bin/nothing-shown";
@@ -139,5 +159,26 @@
   EXPECT_EQ(Reply("GameShareSource"), "error: screen_permission");
 }
 
+// The page asks the user for the right by the code word, so the word has to come whenever a game
+// runs and the sources cannot be read, and not otherwise.
+TEST_F(GameSources, AWithheldScreenIsToldOnlyWhileAGameRuns) {
+  const orvy::Error refused("no right", ErrorKind::screen_permission);
+  engine_.answers().sources = refused;
+  // No game: the engine is not asked, so its refusal does not come up.
+  EXPECT_EQ(Reply("GameShareSource"), "null");
+  EXPECT_EQ(engine_.calls(), std::vector<std::string>{});
+
+  // Whether this game has a window is unknown without the sources: the refusal, not null.
+  exe_ = "/usr/bin/nothing-shown";
+  EXPECT_EQ(Reply("GameShareSource"), "error: screen_permission");
+  // Wrapping changes the text and keeps the kind, and the kind decides.
+  engine_.answers().sources = refused.wrap("share sources");
+  EXPECT_EQ(Reply("GameShareSource"), "error: screen_permission");
+
+  // Once the right is given, the next call answers from the sources again.
+  engine_.answers().sources = std::vector<media::ShareSource>{Window("window:1", exe_, 640, 480)};
+  EXPECT_EQ(Reply("GameShareSource"), R"({"id":"window:1","kind":"window","title":"","width":640,"height":480,"game":true})");
+}
+
 }  // namespace
 }  // namespace orvy::shell
